In a pattern row, the keyboard's step cursor moves only one step at a time or straight to either end, so reaching a beat in the middle of a long pattern takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor by beats, the way they move by words in a line of text, stopping at the row's first and last step.

In `keyPressEvent`, the keys that move the step cursor sit behind `modifiers == Qt::NoModifier`. With Ctrl held, that condition is false, so Ctrl+Left and Ctrl+Right leave the cursor where it is. Without Ctrl, Left and Right move one step per press. A pattern can have 32 steps, so going from step 0 to step 16 takes sixteen presses of Right. The text is already drawn in groups of four steps with a gap between them, and a screen reader is given the row as a line of text, so Ctrl with an arrow is the natural way to jump between groups.

I want the word-movement rule of text editors. Ctrl+Right goes to the start of the next beat. Ctrl+Left goes to the start of the current beat when the cursor is inside it, and to the start of the previous beat when the cursor is already on a start. Simply moving by plus or minus four steps would be shorter, but from step 6 it would land on 10 or 2, in the middle of a beat, and the user would still have to count. I could also scan the text for its gaps, but the pattern format fixes a beat group at four steps, so arithmetic on the step index is enough. It belongs in a small function beside `StepCount`, which keeps the key handling readable.

Some values for a 32-step row: with the cursor on step 6, both keys leave it on 6 at present. Afterwards, Ctrl+Right gives (6 / 4 + 1) * 4 = 8, and Ctrl+Left gives (5 / 4) * 4 = 4; a second Ctrl+Left gives 0. From step 0, four presses of Ctrl+Right reach step 16.

At the left end, the function returns 0 for step 0, so the cursor stays put. At the right end, it may return a step that does not exist: from step 29 it gives 32. `SetStepCursor` holds its argument to the steps of the text, so the cursor lands on 31, much as a word jump ends at the end of a line. An empty row has cursor -1 and no step to hold to, so it stays at -1. Both keys also call `ShowCursorForKeys(true)`, because the existing rule is that a key that moves the cursor shows it too. `SetStepCursor` also raises the cursor's accessibility events, so a screen reader should need nothing extra.

Ctrl with any other key must still pass through this handler as it does now, so the new switch handles just the two arrows. The keypad modifier is masked out beforehand, so keypad arrows work too. The row now consumes these two combinations; whether the window relies on either of them still has to be checked. A test should pin down the jumps from inside a beat and from its start, the stops at both ends, and that the cursor becomes visible after a mouse press has hidden it.

@@ -17,6 +17,17 @@
 namespace {
 
 int StepCount(const QString& text) { return PatternTextStepCount(text.toStdString()); }
+
+// Steps of a beat group, the stretch between two gaps of a pattern text.
+constexpr int kStepsPerBeat = 4;
+
+// The beat start before (direction -1) or after (+1) step, as a text cursor
+// goes by words: from inside a beat, back leads to that beat's own start.
+// After the last beat it lies past the pattern; SetStepCursor holds it.
+int NeighbourBeatStart(int step, int direction) {
+  if (direction > 0) return (step / kStepsPerBeat + 1) * kStepsPerBeat;
+  return step > 0 ? (step - 1) / kStepsPerBeat * kStepsPerBeat : 0;
+}
 
 // The characters that changed between two texts, as one replaced stretch:
 // a toggled step is one character, not a whole new row to read out.
@@ -151,6 +162,21 @@
 
 void TPatternLabel::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    // By beats, as these keys go by words in a line of text.
+    switch (event->key()) {
+      case Qt::Key_Left:
+        ShowCursorForKeys(true);
+        SetStepCursor(NeighbourBeatStart(FCursor, -1));
+        return;
+      case Qt::Key_Right:
+        ShowCursorForKeys(true);
+        SetStepCursor(NeighbourBeatStart(FCursor, 1));
+        return;
+      default:
+        break;
+    }
+  }
   if (modifiers == Qt::NoModifier) {
     const int steps = StepCount(FText);
     // A key that moves the cursor shows it too: whoever presses it is at the keyboard.
